OpenKey misreports access when create is set. If the key already exists but the store cannot be written, the call succeeds and ReadOnly() returns false, so a caller learns the truth only when a write throws. The same open without create reports the key as read-only. With create set, such a key should still open successfully, but as read-only, and writes to it should be refused on that ground. Also, when a missing key cannot be created because the store file no longer parses, OpenKey should return kErrorBadDatabase, not kErrorAccessDenied, so that a damaged file is not mistaken for a permission problem.

OpenKey decides read-only access in only one of its two branches. The local readOnly starts as false, and only the branch without create sets it from !store_->writable(). With create set, the condition tests keyExists first and calls createKey only for a missing key. An existing key therefore passes straight through, and readOnly_ becomes false without the store having been asked whether it can be written.

Take a store whose file parses but may not be written by this user, and which already holds SOFTWARE\Tarvo under the root. Today OpenKey("\\SOFTWARE\\Tarvo", false) returns kErrorSuccess with readOnly_ true, while the same call with true returns kErrorSuccess with readOnly_ false. The key and the store are identical, so the two answers should agree. With the new logic both calls return kErrorSuccess and both leave readOnly_ true.

The second fault is in the return value after a failed createKey. The present line returns kErrorAccessDenied whenever writable() is false. However, the store documents writable() as true only when the file parsed and is writable, so false covers a damaged file as well. The store also documents that every change reads the file again, so createKey can probably discover damage that was not there when the store was loaded. Suppose loadError() is non-empty after the failed createKey and writable() is false. The present line then gives kErrorAccessDenied, which points the user at permissions, whereas the new order of checks gives kErrorBadDatabase.

I settle existence once, before looking at create. A missing key either returns kErrorFileNotFound or goes to createKey, and an existing key is treated alike in both modes. Simply copying the writable() call into the create branch would also work, but the rule would then live in two places, which is how the branches could come to differ. I do not want to return kErrorAccessDenied for an existing key either. Callers that pass create today get success for such a key and can read from it, and that has to keep working.

The expression exists && !store_->writable() leaves out a key that createKey has just made. That call succeeded in writing, so the key is open for writing, as it is today. The error choice moves into a small file-local function, createFailure, which asks loadError() before writable(). If the file parses and is writable but the store still refuses the key, for example because the name is not a valid key, the result remains kErrorBadDatabase. The early returns still come before any assignment to currentPath_, open_ or readOnly_, so a failed call leaves an earlier open key untouched.

There is one consequence for writes. writeRaw tests readOnly_ before it calls setValue, so a write to an existing key opened with create on an unwritable store now throws without reaching the store. The exception type and the text "Failed to set data for '%s'" are the same as for a refused setValue. If the store becomes writable after the open, the caller has to open the key again before writing, which is already the rule for a key opened without create. Because setValue is no longer called in this case, the store's lastError() is not updated by such a write. I should check that nobody reads it there.

The settings code opens its key with create false, so its results do not change. setValue stays in the writeRaw condition, because a store can lose write access after a key was opened for writing. I add a comment there saying so, since readOnly_ only records the state at the time of opening.

A test should open an existing key with create on a store that is not writable, and expect kErrorSuccess, ReadOnly() true, a working read and a RegistryError from a write. A second test should load a good store, damage its file on disk, then open a missing key with create and expect kErrorBadDatabase. It is also worth pinning that a missing key in a parsable but unwritable store still gives kErrorAccessDenied, and that a freshly created key has ReadOnly() false. The permission tests need a user whom file modes actually restrict, so they should be skipped when run as root.

@@ -3,7 +3,8 @@
  * resolves a key name against the root and, for a relative name, against the open key, then
  * records that key as open. Every read and write after that addresses the root plus that path, and
  * CloseKey clears it. Reads check the stored type and throw RegistryError on a missing or mistyped
- * value. Writes throw on a closed or read-only key or on a write the store refuses.
+ * value. Writes throw on a closed or read-only key or on a write the store refuses. An existing key
+ * in a store that cannot be written opens read-only, whether or not creation was asked for.
  */
 #include "UnitNtRegistry.h"
 
@@ -20,6 +21,22 @@
     std::snprintf(buf.data(), buf.size(), format, name.c_str());
     return std::string(buf.data(), static_cast<size_t>(n));
 }
+
+namespace {
+
+// The code OpenKey returns when a missing key could not be created. writable() is also false for a
+// file that does not parse, so loadError() is asked first: access denied is left for a store that
+// parses but may not be written by this user.
+int createFailure(const registry::RegistryStore &store) {
+    if (!store.loadError().empty())
+        return kErrorBadDatabase;
+    if (!store.writable())
+        return kErrorAccessDenied;
+    // Writable, yet the store refused the key.
+    return kErrorBadDatabase;
+}
+
+}  // namespace
 
 // A null store is replaced by a fresh default store, so store_ is never null.
 TRegistry::TRegistry(std::shared_ptr<registry::RegistryStore> store)
@@ -44,22 +61,19 @@
         path = registry::RegistryStore::normaliseKey(key);
     }
     const std::string full = path.empty() ? root_ : root_ + "\\" + path;
-    bool readOnly = false;
-    // A missing key is created; failure reports access denied when the store is not writable, and
-    // a bad database otherwise.
-    if (create) {
-        if (!store_->keyExists(full) && !store_->createKey(full))
-            return store_->writable() ? kErrorBadDatabase : kErrorAccessDenied;
-    } else {
-        if (!store_->keyExists(full))
+    const bool exists = store_->keyExists(full);
+    if (!exists) {
+        if (!create)
             return kErrorFileNotFound;
-        // Read-write access refused for this user: fall back to reading only.
-        readOnly = !store_->writable();
+        if (!store_->createKey(full))
+            return createFailure(*store_);
     }
     // State changes only on success, so a failed OpenKey leaves any earlier open key as it was.
     currentPath_ = path;
     open_ = true;
-    readOnly_ = readOnly;
+    // Read-write access refused for this user: fall back to reading only, with or without create.
+    // A key created just now has been written, so it is open for writing.
+    readOnly_ = exists && !store_->writable();
     return kErrorSuccess;
 }
 
@@ -96,6 +110,8 @@
     return readRaw(name, registry::RegValue::Type::String).text;
 }
 
+// readOnly_ records the access found when the key was opened. setValue still has to be checked,
+// because the store may have become unwritable since then.
 void TRegistry::writeRaw(const std::string &name, const registry::RegValue &v) {
     if (!open_ || readOnly_ || !store_->setValue(fullKey(), name, v))
         throw RegistryError(RegistryReason("Failed to set data for '%s'", name));
